Registering a virtual module under a name already in use first unregisters the old one as a separate step. The name is worked out twice and the lock is taken twice, and for a moment another thread can find the name missing. Replacing a module should happen in one step under one hold of the lock, with the removal logic in a single place. Unregistering by name should work as it does today.

RegisterVirtualModule computes its key and then calls UnregisterVirtualModule(name), which computes the same key again and takes the Modules lock for itself. Only after that lock is released does registration build its entry and take the lock a second time. The present comment explains that the call has to come before the guard because the lock is not recursive. So the order of the function follows from how the removal is packaged, not from what a replacement needs.

The gap between the two locked sections has consequences. Suppose u"wtsapi32.dll" is registered with table A and one thread registers it again with table B. Between the sections the key is in neither map, so a lookup from another thread misses it and probably goes on to look for a file of that name. If two threads register the same name at once, both can pass the removal before either inserts. The second assignment to m.virtuals[key] then overwrites the first, and the first entry stays in m.loaded with its string table still attached and nothing in m.virtuals leading to it. With the removal under the same guard as the insertion, a lookup that takes the lock sees A or B, and the second of two registrations removes the entry of the first.

I want the removal in a helper that expects the lock to be held and takes the key, as AttachStrings and DetachStrings already expect the lock. UnregisterVirtualModule then only computes the key, takes the lock and calls it. Making the mutex recursive would also let the existing call move below the guard, but it would keep the second key computation and would loosen the locking for the whole table to serve one caller. Copying the removal into RegisterVirtualModule would leave two versions of code that has to keep both maps in step.

There is also a small effect on handles. A virtual module's handle is the address of its entry. At present the old entry is erased before make_unique runs, so if A sits at 0x1000, B may be given 0x1000 as well, and a stale handle to A would silently reach B. Under the new order B is allocated while A still exists, so the two addresses differ and the old handle really does stop being valid at the replacement. The helper must still detach the strings before it erases the entry, and it must run before the new handle is stored in the maps, otherwise it would remove the new module.

An unknown name remains a quiet no-op, and outstanding loads still do not keep a module registered. A test should register a name twice with different exports, check that the new handle differs from the old one and finds the second table, and check that GetProcAddress rejects the old handle. It should then unregister the name once and check that it is gone. The race itself is hard to pin down reliably in a test, so I rely on the single guard for that.

@@ -160,6 +160,20 @@
 ModuleEntry* Find(Modules& m, HMODULE module) {
   auto it = m.loaded.find(reinterpret_cast<uintptr_t>(module));
   return it == m.loaded.end() ? nullptr : it->second.get();
+}
+
+// Called with the Modules lock held. Takes the virtual module of that key, if there is one, out of
+// both maps, whatever its count: loads still outstanding do not keep it registered.
+void RemoveVirtual(Modules& m, const std::string& key) {
+  auto it = m.virtuals.find(key);
+  if (it == m.virtuals.end()) return;
+  HMODULE handle = reinterpret_cast<HMODULE>(it->second);
+  if (ModuleEntry* entry = Find(m, handle)) {
+    // The strings are withdrawn while the entry still exists.
+    DetachStrings(handle, *entry);
+    m.loaded.erase(it->second);
+  }
+  m.virtuals.erase(it);
 }
 
 std::string PathOfDl(void* dl) {
@@ -259,9 +273,6 @@
 
 void RegisterVirtualModule(const std::u16string& name, ModuleExports exports) {
   std::string key = KeyOf(ToUtf8(name));
-  // Replaces a module of the same name, whose old handle stops being valid. It has to come before
-  // the guard below, as it takes the same lock, which is not recursive.
-  UnregisterVirtualModule(name);
   auto entry = std::make_unique<ModuleEntry>();
   entry->kind = ModuleKind::kVirtual;
   entry->path = ToUtf8(name);
@@ -275,6 +286,10 @@
   LoadStringFn fn = it == entry->exports.end() ? nullptr : reinterpret_cast<LoadStringFn>(it->second);
   Modules& m = TheModules();
   std::lock_guard<std::mutex> g(m.lock);
+  // Replaces a module of the same name, whose old handle stops being valid. The new entry is
+  // allocated by now, so its address cannot be that of the old one. Both steps share one guard, so
+  // that no other thread finds the name missing in between.
+  RemoveVirtual(m, key);
   AttachStrings(handle, *entry, fn);
   m.virtuals[key] = reinterpret_cast<uintptr_t>(handle);
   m.loaded[reinterpret_cast<uintptr_t>(handle)] = std::move(entry);
@@ -284,16 +299,7 @@
   std::string key = KeyOf(ToUtf8(name));
   Modules& m = TheModules();
   std::lock_guard<std::mutex> g(m.lock);
-  auto it = m.virtuals.find(key);
-  if (it == m.virtuals.end()) return;
-  auto entry = m.loaded.find(it->second);
-  if (entry != m.loaded.end()) {
-    // Done while the entry still exists, and whatever its count: loads still outstanding do not
-    // keep a virtual module registered.
-    DetachStrings(reinterpret_cast<HMODULE>(it->second), *entry->second);
-    m.loaded.erase(entry);
-  }
-  m.virtuals.erase(it);
+  RemoveVirtual(m, key);
 }
 
 }  // namespace tx
